The X11 desktop tests cover activating windows, reading the foreground window and finding the window of a process tree. They leave out several promises that the desktop interface makes. No check covers a program that shows a dialog beside its main windows, a window that is hidden but not closed, a window that names no process, or a player that ends while a sibling keeps running. Mistakes there would raise the wrong window or chase an invisible one unnoticed. Please cover these cases, and sharpen the checks on which process is in front.

The opening comment sums up what the tests check at present: activating windows, reading the foreground window, and finding the window of a process tree. The interface promises more than that. `windowOfProcess` is documented to prefer a main window to a dialog marked with WM_TRANSIENT_FOR, and then the foreground window to the topmost one. `setForegroundWindow` is documented to return false for a window that is hidden, as well as for one that is gone. Neither the dialog rule nor the hidden-window rule has a check.

The gap shows in the window manager test. Just after the activation loop, it destroys `second` and expects `setForegroundWindow(second)` to be false. The comment there explains the result by the failing window attributes request. A hidden window takes a different route, because it still exists and that request succeeds. An implementation that only asked whether the window exists would satisfy the destroyed case and still accept a hidden window.

The dialog rule needs windows whose owner and role the test controls. The test player is a whole program, and I cannot rely on it to open dialogs on demand. X11 makes this easy, however. Ownership is the `_NET_WM_PID` property and a dialog is marked by WM_TRANSIENT_FOR, so any client can create a window and set both. I therefore start a `/bin/sleep` through `startWatched`, which gives a real process id, and let the `player` connection create windows that carry this id.

`XClient` can set a property on the root window but has no call for other windows, and no call that unmaps a window. It does expose its connection and `sync()`, so small helpers in the anonymous namespace are enough: `setWindowProperty`, `createOwned`, `hideWindow` and `showWindow`. Each one finishes with a round-trip, directly or through another helper, so the server has applied the change before `X11Desktop` looks from its own connection. Extending the shared client would touch code that other tests probably use, and only this file needs these operations.

The new helpers call XCB directly and use `std::uint32_t`, so the file includes `<xcb/xcb.h>` and `<cstdint>` itself instead of leaning on what the client header pulls in. No new library is needed, since the client is already built on XCB.

I run the dialog and hidden-window tests on the private Xvfb. Without a window manager, stacking and focus change only when a client asks for it, so results can be compared at once. A window manager may place a dialog above its parent or refuse a restack, and then a check such as "the older main window is now on top" would depend on which window manager is installed. Both tests skip under the same conditions as the existing test without a window manager.

Here is the main example. The program owns `oldMain`, `newMain` and `dialog`, created in that order, so the stack from bottom to top is the same, and WM_TRANSIENT_FOR on `dialog` names `oldMain`. `windowOfProcess(program)` must give `newMain`, the topmost window that is not a dialog. An implementation that simply took the topmost window would give `dialog`, and the new check would fail. The existing checks have no dialog, so they cannot tell the two apart.

Next the dialog is activated. `foregroundWindow` must be `dialog` and `processInFront(program)` must be true, because a dialog of the program's own counts as the program being in front. `windowOfProcess` must still answer `newMain`. This pins down the order of the two rules: the main window comes before the dialog even when the dialog is the foreground window. Raising `oldMain` then changes the answer to `oldMain`, which shows that the choice among main windows follows the stack while none of them is in front.

Two more steps complete the ranking. When `newMain` is activated and `oldMain` is raised above it, the answer must be `newMain`, since the foreground window ranks above the higher one. Then a window without `_NET_WM_PID` is put in front. It must not make the program count as being in front, and the answer must fall back to `oldMain`. Once both main windows are destroyed, the dialog is the only window left and must be returned, because the rule expresses a preference and not an exclusion. When the dialog is destroyed as well, the result is 0.

In the hidden-window test the program has two windows, `kept` and `hidden`. `hidden` is activated first, so `windowOfProcess` returns it. After `hideWindow`, the answer must be `kept`. I then activate `kept` and ask for `hidden`: the call must return false, and both the input focus and the foreground window must still be `kept`. I avoid asserting where the focus goes at the moment the focused window is unmapped, because that depends on the revert mode chosen when the focus was set, and the interface promises nothing about it.

Hiding is not final, so the test maps `hidden` again and expects it to be accepted and found. This guards against an implementation that remembers a refusal. With both windows hidden, `windowOfProcess` must give 0 although both still exist and still carry the process id.

With a window manager, "shown" is documented to mean membership of its client list, and a window that its program withdraws leaves that list. This deserves a check of its own in the window manager test, before `second` is destroyed. The list is updated asynchronously, so the refusal has to go through `waitFor`: the first request after the unmap may still be accepted. The checks on the destroyed window follow unchanged.

The process tree test asks `processInFront` about `shell` and `stranger`, but not about the two players separately. After `first` is activated, the new checks expect true for `players[0]` and false for `players[1]`, since `first` was found through `players[0]`. An implementation that accepted any relative would return true for both. The `sleeper` has no window and gives 0 today; I also expect that it is not in front.

Finally, a player may end while its sibling plays on. Resetting `playerGuards[0]` kills that player through the guard that already exists, and leaves an empty pointer, so the same process id is not signalled again at the end of the loop. The window disappears only once the server notices the closed connection, so the test waits until `windowOfProcess(players[0])` is 0. After that, `first` must be refused and the shell's window must be `second`. This runs on both kinds of display, whichever window takes the focus next.

@@ -1,7 +1,8 @@
 /*
  * Tests X11Desktop on two kinds of display: the one named by VARNO_TEST_DISPLAY, which has a
  * window manager, and a private Xvfb that has none. The checks cover activating windows, reading
- * the foreground window, and finding the window of a process tree. PrivateXServer starts Xvfb,
+ * the foreground window, finding the window of a process tree, choosing between main windows and
+ * dialogs, and passing over hidden windows. PrivateXServer starts Xvfb,
  * learns the display number it picked through a pipe, and stops it when destroyed. In each test
  * two XClient connections split the roles: one creates, destroys and focuses windows like a player
  * program, and the other is handed to X11Desktop as the application's own.
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <xcb/xcb.h>
+
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -83,6 +86,33 @@
   std::string display_;
 };
 
+// Replaces a property of a window with a single 32-bit value.
+void setWindowProperty(XClient& client, xcb_window_t window, const char* name, xcb_atom_t type,
+                       std::uint32_t value) {
+  xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, window, client.atom(name), type,
+                      32, 1, &value);
+  client.sync();
+}
+
+// A mapped window that names `process` as its owner, whoever the client really is.
+xcb_window_t createOwned(XClient& client, ProcessId process) {
+  const xcb_window_t window = client.createMapped();
+  setWindowProperty(client, window, "_NET_WM_PID", XCB_ATOM_CARDINAL,
+                    static_cast<std::uint32_t>(process));
+  return window;
+}
+
+// What a program does that hides its window instead of closing it.
+void hideWindow(XClient& client, xcb_window_t window) {
+  xcb_unmap_window(client.connection(), window);
+  client.sync();
+}
+
+void showWindow(XClient& client, xcb_window_t window) {
+  xcb_map_window(client.connection(), window);
+  client.sync();
+}
+
 }  // namespace
 
 TEST(X11Desktop, WindowManagerActivatesTheRequestedWindow) {
@@ -103,6 +133,11 @@
     EXPECT_TRUE(desktop.setForegroundWindow(window));
     EXPECT_TRUE(waitFor([&] { return desktop.foregroundWindow() == window; })) << window;
   }
+
+  // A hidden window still exists but leaves the window manager's clients, which takes the window
+  // manager a moment; from then on it is refused.
+  hideWindow(player, second);
+  EXPECT_TRUE(waitFor([&] { return !desktop.setForegroundWindow(second); }));
 
   player.destroy(second);
   // The window attributes request fails for a destroyed window, and that failure is what makes the
@@ -156,6 +191,88 @@
   player.destroy(first);
   EXPECT_FALSE(desktop.setForegroundWindow(first));
   EXPECT_FALSE(desktop.setForegroundWindow(0));
+}
+
+TEST(X11Desktop, PrefersAMainWindowToADialog) {
+  if (testDisplay().empty()) GTEST_SKIP() << "VARNO_TEST_DISPLAY is not set";
+  // Without a window manager the stacking order is exactly what the test asks for.
+  PrivateXServer server;
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb of our own could be started";
+  XClient player(server.display());
+  XClient ours(server.display());
+  ASSERT_TRUE(player.connected() && ours.connected());
+  X11Desktop desktop(ours.connection(), ours.screen());
+  // The program itself opens no window; _NET_WM_PID makes the test's windows count as its own.
+  const ProcessId program = desktop.startWatched("/bin/sleep", {"30"});
+  ASSERT_GT(program, 0);
+
+  const xcb_window_t oldMain = createOwned(player, program);
+  const xcb_window_t newMain = createOwned(player, program);
+  const xcb_window_t dialog = createOwned(player, program);
+  setWindowProperty(player, dialog, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, oldMain);
+  // The dialog is the topmost, and then the foreground window too; a main window still wins.
+  EXPECT_EQ(desktop.windowOfProcess(program), newMain);
+  EXPECT_TRUE(desktop.setForegroundWindow(dialog));
+  EXPECT_EQ(desktop.foregroundWindow(), dialog);
+  EXPECT_TRUE(desktop.processInFront(program));
+  EXPECT_EQ(desktop.windowOfProcess(program), newMain);
+  player.raise(oldMain);
+  EXPECT_EQ(desktop.windowOfProcess(program), oldMain);
+
+  // Among the main windows the foreground one comes before the topmost.
+  EXPECT_TRUE(desktop.setForegroundWindow(newMain));
+  player.raise(oldMain);
+  EXPECT_EQ(desktop.windowOfProcess(program), newMain);
+
+  // A window that names no process is not the program's, even in front.
+  const xcb_window_t nameless = player.createMapped();
+  EXPECT_TRUE(desktop.setForegroundWindow(nameless));
+  EXPECT_FALSE(desktop.processInFront(program));
+  EXPECT_EQ(desktop.windowOfProcess(program), oldMain);
+
+  // A dialog is better than nothing.
+  player.destroy(oldMain);
+  player.destroy(newMain);
+  EXPECT_EQ(desktop.windowOfProcess(program), dialog);
+  player.destroy(dialog);
+  EXPECT_EQ(desktop.windowOfProcess(program), 0u);
+  desktop.endProcess(program);
+}
+
+TEST(X11Desktop, PassesOverHiddenWindows) {
+  if (testDisplay().empty()) GTEST_SKIP() << "VARNO_TEST_DISPLAY is not set";
+  PrivateXServer server;
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb of our own could be started";
+  XClient player(server.display());
+  XClient ours(server.display());
+  ASSERT_TRUE(player.connected() && ours.connected());
+  X11Desktop desktop(ours.connection(), ours.screen());
+  const ProcessId program = desktop.startWatched("/bin/sleep", {"30"});
+  ASSERT_GT(program, 0);
+
+  const xcb_window_t kept = createOwned(player, program);
+  const xcb_window_t hidden = createOwned(player, program);
+  EXPECT_TRUE(desktop.setForegroundWindow(hidden));
+  EXPECT_EQ(desktop.windowOfProcess(program), hidden);
+
+  hideWindow(player, hidden);
+  EXPECT_EQ(desktop.windowOfProcess(program), kept);
+  // The refused request leaves the focus where it was.
+  EXPECT_TRUE(desktop.setForegroundWindow(kept));
+  EXPECT_FALSE(desktop.setForegroundWindow(hidden));
+  EXPECT_EQ(player.focused(), kept);
+  EXPECT_EQ(desktop.foregroundWindow(), kept);
+
+  // Shown again, the window counts again.
+  showWindow(player, hidden);
+  EXPECT_TRUE(desktop.setForegroundWindow(hidden));
+  EXPECT_EQ(desktop.windowOfProcess(program), hidden);
+
+  hideWindow(player, hidden);
+  hideWindow(player, kept);
+  EXPECT_EQ(desktop.windowOfProcess(program), 0u);
+  EXPECT_FALSE(desktop.setForegroundWindow(kept));
+  desktop.endProcess(program);
 }
 
 TEST(X11Desktop, FindsTheWindowOfAProcessOrOfItsDescendants) {
@@ -235,6 +352,9 @@
     // Otherwise the topmost of theirs; never the other program's.
     EXPECT_TRUE(desktop.processInFront(shell));
     ASSERT_TRUE(activate(first));
+    // Only the player that owns the window is in front, not its sibling.
+    EXPECT_TRUE(desktop.processInFront(players[0]));
+    EXPECT_FALSE(desktop.processInFront(players[1]));
     // With other in front, no window of the shell's is the foreground one, so windowOfProcess
     // falls back to the topmost of them, first, which was activated last.
     ASSERT_TRUE(activate(other));
@@ -246,8 +366,16 @@
     // A process without any window gives 0, as does pid 0.
     const ProcessId sleeper = desktop.startWatched("/bin/sleep", {"30"});
     EXPECT_EQ(desktop.windowOfProcess(sleeper), 0u);
+    EXPECT_FALSE(desktop.processInFront(sleeper));
     EXPECT_EQ(desktop.windowOfProcess(0), 0u);
     desktop.endProcess(sleeper);
+
+    // Dropping its guard kills the first player. Its window goes once the server sees the
+    // connection closed, and the shell is left with the window of the other player.
+    playerGuards[0].reset();
+    EXPECT_TRUE(waitFor([&] { return desktop.windowOfProcess(players[0]) == 0; }));
+    EXPECT_FALSE(desktop.setForegroundWindow(first));
+    EXPECT_EQ(desktop.windowOfProcess(shell), second);
     desktop.endProcess(shell);
   }
 }
